For half-width chroma, `packAYUV64Row` handles even widths only. With an odd width, the last pixel of the row is never written, and the pixel before it ignores the chroma sample to its right. Odd-width 4:2:2 rows should come out complete, with even-width output unchanged.

In the half-width branch, `packAYUV64Row` computes `pairs` as `row.width / 2` and writes only whole pairs, as its comment about even widths admits. With an odd width the final pixel is left as whatever the output buffer held, and a width of 1 returns before writing anything. The last whole pair is also slightly wrong, because it passes `last` as its own `after`, although an odd row has one more chroma sample to the right. The header documents the even-width restriction, but it also says that `packV216Row` accepts an odd last pixel, so the AYUV64 layout is the awkward exception.

Rounding `pairs` up and calling `putAYUV64Pair` once more would be shorter. However, that function reads `row.luma[2 * c + 1]` and writes eight values, so it would run one luma sample past the row and one pixel past the output. A small helper for the left half of a pair avoids both. Repeating the pixel to fill a group is not needed, since each AYUV64 pixel is four values by itself. The right neighbour of the last whole pair becomes `afterLast`, which is `pairs` for an odd width and `last` otherwise.

Take depth 10, width 3 and `cb` values 512 and 516. At present pixel 1 mixes 512 with itself and gets 32768, while pixel 2 is not written. With the change, pixel 1 gets (3 * 512 + 516) << 4 = 32832, and pixel 2 gets (3 * 516 + 512) << 4 = 32960. For width 2, `afterLast` is 0, so the result stays the same.

The odd pixel has to be handled before the early return for `pairs == 0`, so that width 1 is covered with sample 0 as its own neighbour. Callers must supply a chroma sample for the odd pixel and room for four output values per pixel, which `FrameConverter.cpp` probably does already, but that still has to be checked. Tests should pin widths 1, 3 and 5 with and without alpha, check that nothing is written past the last pixel, and compare an even width with today's output.

@@ -41,6 +41,17 @@
   out[7] = mixChroma(row.cr[c], row.cr[after], mixShift);
 }
 
+// The odd last pixel of a 4:2:2 row: the left half of pair c, which has no
+// luma sample for its right half.
+inline void putAYUV64OddPixel(const PlanarRow& row, std::size_t c, std::size_t before, std::uint16_t alpha,
+                              std::uint16_t* out) {
+  const int shift = 16 - row.depth;
+  out[0] = alpha;
+  out[1] = static_cast<std::uint16_t>(row.luma[2 * c] << shift);
+  out[2] = mixChroma(row.cb[c], row.cb[before], shift - 2);
+  out[3] = mixChroma(row.cr[c], row.cr[before], shift - 2);
+}
+
 // A 10-bit sample kept out of the codes 0-3 and 1020-1023, which serial
 // digital video reserves for its timing references.
 std::uint32_t legal10(std::uint16_t sample) { return std::clamp<std::uint32_t>(sample & 0x3ff, 4, 1019); }
@@ -53,19 +64,23 @@
   const std::uint16_t* alpha = row.alpha;
   auto alphaAt = [&](std::size_t x) { return alpha ? static_cast<std::uint16_t>(alpha[x] << shift) : std::uint16_t{0xffff}; };
   if (row.halfWidthChroma) {
-    // Even widths only: the edge pairs repeat their outer sample.
+    // The edges repeat their outer sample. An odd last pixel has a chroma sample of its own, which
+    // is also the right neighbour of the last whole pair.
     const std::size_t pairs = row.width / 2;
+    const bool odd = row.width % 2 != 0;
+    if (odd) putAYUV64OddPixel(row, pairs, pairs > 0 ? pairs - 1 : 0, alphaAt(2 * pairs), out + 8 * pairs);
     // Without this, `last` would wrap around to a huge index.
     if (pairs == 0) return;
     const std::size_t last = pairs - 1;
-    // The first pair has no left neighbour and uses sample 0 twice. When it is also the last,
-    // min() makes `after` 0 too.
-    putAYUV64Pair(row, 0, 0, std::min<std::size_t>(1, last), alphaAt(0), alphaAt(1), out);
+    const std::size_t afterLast = odd ? pairs : last;
+    // The first pair has no left neighbour and uses sample 0 twice. When it is also the last of an
+    // even width, min() makes `after` 0 too.
+    putAYUV64Pair(row, 0, 0, std::min<std::size_t>(1, afterLast), alphaAt(0), alphaAt(1), out);
     for (std::size_t c = 1; c < last; ++c) {
       putAYUV64Pair(row, c, c - 1, c + 1, alphaAt(2 * c), alphaAt(2 * c + 1), out + 8 * c);
     }
     // Skipped for a single pair, which the first call has already written.
-    if (last > 0) putAYUV64Pair(row, last, last - 1, last, alphaAt(2 * last), alphaAt(2 * last + 1), out + 8 * last);
+    if (last > 0) putAYUV64Pair(row, last, last - 1, afterLast, alphaAt(2 * last), alphaAt(2 * last + 1), out + 8 * last);
     return;
   }
   const std::uint16_t* cb = row.cb;
